Checking and cleaning a local destination path costs more heap work than it should. The destination check cleans the part below the prefix into a temporary string and then splits the same text again, and each split or clean fills temporary lists of elements. This probably runs for every task that writes to the file system, so migrations of many small files pay for it each time. Accepting a destination path should need no heap allocation, and cleaning a path should allocate for its result text only. Returned paths, accepted and refused destinations and the error text must stay as they are.

The cost comes from how the path elements are handed around. `splitElements` collects every non-empty element into a `std::vector<std::string_view>` and returns it, although its callers only walk the elements once from front to back. `CleanPath` then fills a second vector, `kept`, and joins that into a string. None of the vectors reserves space, so a path with several elements typically makes each of them reallocate a few times as it grows.

`CheckFileSystemDestination` multiplies this. It calls `CleanPath(below)` only to learn whether the result is "." or "/", and then calls `splitElements(below)` again to look for a ".." element. An accepted path therefore fills three vectors and builds a string, and all of it is thrown away. The task preparation code calls both this check and `CleanPath` on a task's `DstObjectName`, so the work is probably repeated for every object copied to a local path.

I replace the splitter with `takeElement`, which skips leading slashes, returns the next element as a view and shortens the caller's `std::string_view` accordingly. An empty return value means that no element is left, which is unambiguous because empty elements are always skipped. `find_first_not_of` returns `npos` when only slashes or nothing remain, so I clamp it with `std::min` to the size before calling `remove_prefix`. A callback-based splitter would also avoid the vector, but it would turn the `continue` statements in `CleanPath` into returns from a lambda, and the check could not stop at the first ".." without extra signalling.

In `CleanPath` the result string can take over the role of `kept`. Appending an element is a slash plus the text, and popping one is a truncation at the last slash. The cleaned text is never longer than the input, except that an empty input gives ".", so a single `reserve(path.size())` covers the whole build. Reserving `kept` would be a smaller step, but it would leave an allocation that serves no purpose.

The delicate part is knowing when ".." may remove something. Today that is decided by `kept` being non-empty and its last element not being "..". In the string I track the same fact as a length, `fixed`: it starts just after the root slash, or at zero for a relative path, and moves forward whenever a ".." is appended. Anything beyond `fixed` is an ordinary element that can be removed. The truncation must also keep the root slash, hence `std::max(slash, root)`, and a relative path with one element has no slash at all, so it shrinks to zero.

Take "/data//a/./b/../c". The present code splits it into six elements, grows `kept` to data, a, b, pops b, adds c and joins "/data/a/c". The new code grows the string to "/data/a/b", truncates it at index 7 to "/data/a", and appends to reach the same "/data/a/c". For "../a/../.." the string goes from ".." to "../a", back to "..", and then to "../..", because `fixed` is 2 at that point and nothing beyond it remains. The present code gives "../.." as well.

For the check I only need two facts about `below`: whether it holds a ".." element, and whether it holds any element other than ".". If there is no "..", then `CleanPath(below)` is "." or "/" exactly when every element is "." or there are none. If there is a "..", the path is refused whatever the cleaned text says. One walk with a `named` flag therefore gives the same verdict. With prefix "/dst", the path "/dst/./x" leaves "/./x", which cleans to "/x" today and sets `named` at "x" in the new walk, so both accept it. The path "/dst/." leaves "/.", which cleans to "/" today and never sets `named`, so both refuse it. The refusal still formats its message, which is fine because it is not the common case.

There is one more small waste at the end of `CleanPath`. The conditional expression that chooses between "." and `out` yields a new string, so the finished text is copied on return. Assigning "." when `out` is empty and then returning `out` by name lets it be moved or constructed in place.

Tests should pin results rather than speed: empty input, "/", "//", "/..", "a/..", "/a/..", "../a/../..", and repeated or trailing slashes for `CleanPath`. For the check they should cover a prefix with and without a trailing slash, a remainder made only of slashes and dots, and ".." in first, middle and last position. Comparing the old and new results over generated paths made of ".", "..", short names and slashes would be a good extra check on `fixed`.

@@ -1,6 +1,6 @@
 #include "mig_worker/transfer/fs_destination.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "platform/sprintf.h"
 
@@ -8,42 +8,40 @@
 
 namespace {
 
-std::vector<std::string_view> splitElements(std::string_view path) {
-  std::vector<std::string_view> elements;
-  size_t start = 0;
-  while (start <= path.size()) {
-    const size_t slash = path.find('/', start);
-    const size_t end = slash == std::string_view::npos ? path.size() : slash;
-    if (end > start) elements.push_back(path.substr(start, end - start));
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
-  return elements;
+// Takes the next non-empty element off the front of `rest`; empty when none is left.
+std::string_view takeElement(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  const std::string_view element = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(element.size());
+  return element;
 }
 
 }  // namespace
 
 std::string CleanPath(std::string_view path) {
   const bool rooted = path.starts_with('/');
-  std::vector<std::string_view> kept;
-  for (std::string_view element : splitElements(path)) {
+  std::string out;
+  out.reserve(path.size());
+  if (rooted) out += '/';
+  const size_t root = out.size();
+  // The length that ".." cannot cut into: the root slash, or the leading ".." elements.
+  size_t fixed = root;
+  for (std::string_view element = takeElement(path); !element.empty(); element = takeElement(path)) {
     if (element == ".") continue;
     if (element == "..") {
-      if (!kept.empty() && kept.back() != "..") {
-        kept.pop_back();
-      } else if (!rooted) {
-        kept.push_back(element);
+      if (out.size() > fixed) {
+        const size_t slash = out.rfind('/');
+        out.resize(slash == std::string::npos ? 0 : std::max(slash, root));
+        continue;
       }
-      continue;
+      if (rooted) continue;
     }
-    kept.push_back(element);
+    if (out.size() > root) out += '/';
+    out += element;
+    if (element == "..") fixed = out.size();
   }
-  std::string out = rooted ? "/" : "";
-  for (size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0) out += '/';
-    out += kept[i];
-  }
-  return out.empty() ? "." : out;
+  if (out.empty()) out = ".";
+  return out;
 }
 
 platform::Result<void> CheckLocalPathHasNoNul(const char* side, const std::string& path) {
@@ -63,10 +61,13 @@
   bool inside = below.starts_with(prefix);
   if (inside) below.remove_prefix(prefix.size());
   inside = inside && (prefix.ends_with('/') || below.starts_with('/'));
-  const std::string rest = CleanPath(below);
-  inside = inside && rest != "." && rest != "/";
-  for (std::string_view element : splitElements(below)) inside = inside && element != "..";
-  if (inside) return {};
+  // Whether an element names something other than the prefix itself.
+  bool named = false;
+  for (std::string_view element = takeElement(below); inside && !element.empty(); element = takeElement(below)) {
+    inside = element != "..";
+    named = named || element != ".";
+  }
+  if (inside && named) return {};
   return platform::Fail(platform::Sprintf("destination path: %s is outside the destination prefix: %s, please check again",
                                           path, taskInfo.DstPrefix));
 }
